Finish reports exit status 0 when the wait for the child fails, for example because the test process ignores SIGCHLD and the system has already discarded the child. A test that expects a clean exit then passes without any status having been collected. Such a failure should give -1 instead, and the child should not be signalled afterwards. ReadLine also gives up and returns an empty string when a signal interrupts it, although the child may still be about to write its line. An interruption should not end the read before its time bound, nor leave a killed child unreaped on destruction.

The serious fault is in Finish. Its loop runs while waitpid returns 0, so it ends both when waitpid returns the child's pid and when it returns -1. Nothing after the loop distinguishes the two. status starts at 0, and a failed waitpid does not fill it in, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed wait therefore looks exactly like a program that ended cleanly.

A concrete case is a test process that has SIGCHLD set to SIG_IGN. The system then discards a child's status as soon as the child ends, and waitpid fails with ECHILD. Suppose the child exits with 2. Under the present lines, Finish(0) polls while the child runs, gets -1 from waitpid once it is gone, leaves the loop and returns 0. With the result of the wait checked, the same call returns -1. This matters because the server and simulator tests compare Finish(SIGTERM) with 0, which is precisely the value that the failure produces.

I choose -1 because Finish already returns it when the deadline passes, and its callers know it as the answer for a child whose end was not observed. It cannot be confused with an exit status or with 128 plus a signal number. Throwing or adding a separate error query would give this small test helper a second way to report failure. The two -1 cases differ in what happens to pid_, however. After a timeout the child is still ours, so pid_ stays set and the destructor kills and reaps it. After a failed wait the child can no longer be collected and its pid may be reused, so pid_ has to be cleared before returning, as it is after a successful wait.

The second weakness is interruption. In ReadLine, any poll result of 0 or less breaks out of the loop, and so does any read result other than 1. When a signal handler runs in the test process during poll, poll returns -1 with errno set to EINTR, and that says nothing about the child. For example, if the child prints its line after 300 ms and a handler runs after 100 ms, the present code returns an empty string at about 100 ms. When EINTR leads to another pass, poll is called again and the line is returned at about 300 ms.

Retrying with continue fits the loop as it stands. Each pass checks the deadline and recomputes left, so repeated signals cannot stretch the call past ChildOutputBoundMs. The characters already gathered in line survive, because line is declared outside the loop. An interrupted read has consumed nothing, so going back to poll loses no byte. A timeout, end of file and any other error still break out and give the empty string. Installing handlers with SA_RESTART would not be a substitute, since poll is not restarted on Linux even then, and the handlers may belong to other code anyway.

The destructor has the same exposure. It sends SIGKILL and then calls a blocking waitpid once, ignoring the result. If a signal interrupts that call, the killed child stays a zombie until the test process ends. A small local function that repeats waitpid on EINTR covers this. Finish can use the same function, although its WNOHANG calls do not block and are unlikely to be interrupted. The benefit there is that -1 then has a single meaning: the child cannot be waited for.

That function needs no deadline of its own. In the destructor the child has just been sent SIGKILL, so the wait should be short, and the present call is already unbounded. In Finish each call returns at once, and the surrounding loop still applies the deadline.

A test for the failed wait should ignore SIGCHLD, run a program that exits with a nonzero status, expect -1 from Finish(0), and restore the previous disposition afterwards. A test for ReadLine should install a handler, let a timer signal arrive before the child writes, and expect the whole line. Ordinary exits and deaths by signal should keep their present values, since the final return expression stays as it is.

@@ -8,6 +8,7 @@
 #include "TChildProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 // Bound in milliseconds for each ReadLine and Finish call, so a hung child fails the test instead
 // of stalling it.
 constexpr int ChildOutputBoundMs = 5000;
+
+// Calls waitpid again whenever a signal interrupts it, so a result of -1 means that the child
+// cannot be waited for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
 TChildProgram::~TChildProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
   }
   CloseOutput();
 }
@@ -66,11 +77,17 @@
   while (TClock::now() < deadline) {
     pollfd wait = {output_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    // Waits no longer than the time left; a timeout, error or end of file returns an empty string,
-    // so a partial line is dropped.
-    if (poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) break;
+    // Waits no longer than the time left. A signal that interrupts the wait or the read says
+    // nothing about the child, so the loop goes on within the same deadline.
+    const int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout, any other error or end of file returns an empty string, so a partial line is
+    // dropped.
+    if (ready <= 0) break;
     char c = 0;
-    if (read(output_, &c, 1) != 1) break;
+    const ssize_t got = read(output_, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     if (c == '\n') return line;
     line += c;
   }
@@ -88,14 +105,18 @@
   if (signal != 0) kill(pid_, signal);
   const auto deadline = TClock::now() + std::chrono::milliseconds(ChildOutputBoundMs);
   int status = 0;
+  pid_t waited = 0;
   // A child's end has no event to wait on here; short bounded waits keep the test simple.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((waited = WaitForChild(pid_, &status, WNOHANG)) == 0) {
+    // A timed-out wait leaves pid_ set, so the destructor still kills and reaps the child.
     if (TClock::now() >= deadline) return -1;
     usleep(10'000);
   }
-  // Clearing pid_ keeps the destructor from signalling a child that has been reaped.
+  // The child has been reaped or cannot be waited for; clearing pid_ keeps the destructor from
+  // signalling a process that is no longer this child.
   pid_ = -1;
-  // A child ended by a signal gives 128 plus the signal number; a timed-out wait returns -1 and
-  // leaves pid_ set for the destructor.
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (waited < 0) return -1;
+  // A child ended by a signal gives 128 plus the signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
